Saving and loading the alarm e-mail account is not safe when two of these calls overlap. A save can put older values into EmailPara.ini after a newer save has finished, so the program holds one account in memory and starts with another one next time. A load that runs during a save can pick up some keys from before it and some from after it. Overlapping saves and loads should leave the file and the settings in memory in agreement, and a load should get one consistent account. The file format and the first-start defaults stay as they are.

`WriteMailSettings` copies `g_MailSettings` into `m` first and takes `g_MailFileMutex` only afterwards. The mutex therefore keeps the keys of two saves apart, but it does not decide which save carries the newer values. A thread can take its copy, wait for the mutex while another thread changes the settings and saves them, and then write its old copy over the new one. The cause is simply that the copy and the file write are two separate steps.

Take an example with two saves. Memory holds Server "alpha" and Port "25", and thread A calls `WriteMailSettings` and takes its copy. Thread B then sets Server "beta" and Port "587" and completes its own save. When A gets the mutex, it writes "alpha" and "25". Memory now says "beta" and the file says "alpha", and nothing corrects that until the next save. If the copy is taken with the mutex already held, A either writes "alpha" before B writes "beta", or it copies "beta" itself. The file ends with "beta" and "587" in both cases.

`ReadMailSettings` has the other half of the problem, because it does not take the mutex at all. It fills the local `read` through `ini.GetString` calls such as the one for Timeout, and `CIniFile` goes to the file for every one of them. A save in the middle of that sequence is visible to the later calls only. With the values above, a load that gets Server before B's save and Port after it ends up with "alpha" and "587", a pair that nobody configured. With the mutex held over the whole load, it gets either "alpha" with "25" or "beta" with "587".

The assignment of `read` to `g_MailSettings` has to be under the same lock. If the load released the mutex after the last key, a save could complete in the gap, and the load would then put the older account back into memory while the file holds the newer one. The mutex therefore has to cover the transfer to or from `g_MailSettings` as well as the file access, and its comment should state this wider rule, since the present one only speaks of two writers mixing their keys.

Locking in the load raises one difficulty. When the file is missing, `ReadMailSettings` resets the settings and calls `WriteMailSettings`, which locks `g_MailFileMutex`. `std::mutex` is not recursive, so a load that already holds it must not call the public function, or the first start would probably hang. I move the copy and the key writes into a file-local `WriteMailFile` that expects the mutex to be held. `WriteMailSettings` then only locks and calls it, and the first-start branch calls it directly.

A `std::recursive_mutex` would also avoid that hang, but it would hide which function relies on the lock, and the helper makes this explicit. Another possibility is to do the file work inside `g_MailSettings.With`, which needs no second mutex. I reject that because the alarm e-mail thread reads `g_MailSettings`, and it would then wait for disk access and for the sealing of the password. With the separate mutex, the lock inside `g_MailSettings` is held only for the duration of a struct copy or assignment.

Two locks need a fixed order. Here it is `g_MailFileMutex` first, then the lock inside `g_MailSettings`, in the save, in the load and in the first-start branch. The file mutex sits in the anonymous namespace, so no other file can take it in the opposite order. A caller that held `g_MailSettings.Lock()` while calling either function would already deadlock today, because both functions use `With` on the same object, so no new restriction arises for callers.

One behaviour stays deliberately as it is. If a thread has changed `g_MailSettings` but has not yet called `WriteMailSettings`, a load that runs in between still replaces that change with what the file holds. The load is meant to do exactly that, and memory and file agree afterwards. The system settings need no such lock, because they are written on the UI thread only.

For a single thread nothing changes. The same keys go to the file in the same order with the same values, the password still passes through `plat::StoredSecret`, and the Timeout key is still not written. The signatures stay the same, so the start-up code and the mail configuration page need no adaptation. The only cost is that a load now waits for a save in progress, and the reverse, which should be short for a file this small.

A test should first pin down that `ReadMailSettings` on an empty folder returns and leaves a file with Port "25", because that path would hang if the lock were taken twice. A second test can run several threads that each store an account with its own Address and Server and then save it, while another thread keeps loading. After the join, Address in the file must equal Address in memory, and Address and Server must belong to the same account. Such a test can pass by luck with the present code, so it should repeat the round many times.

@@ -33,8 +33,32 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// Two writers of the mail file would otherwise mix their keys.
+// Held from the first to the last key of a read or a write of the mail file, and over the step
+// that copies g_MailSettings out or in: calls that overlap would otherwise mix their keys or
+// leave the file and the memory with different accounts. Always taken before the lock inside
+// g_MailSettings.
 std::mutex g_MailFileMutex;
+
+// The caller holds g_MailFileMutex. The copy is taken under it too, so that a write that had to
+// wait never puts older values over newer ones.
+void WriteMailFile(const std::string& folder) {
+    const MailSettings m = g_MailSettings.With([](MailSettings& s) { return s; });
+    CIniFile ini;
+    ini.SetPath(plat::JoinPath(folder, MailFile));
+    ini.WriteString("O_Email_Para", "Address", m.Address);
+    ini.WriteString("O_Email_Para", "Server", m.Server);
+    ini.WriteString("O_Email_Para", "Port", m.Port);
+    // Never in the clear: when sealing fails the file gets no password at all. A password that
+    // could not be opened goes back untouched.
+    ini.WriteString("O_Email_Para", "PW", m.PW.empty() ? std::string() : plat::StoredSecret(m.PW));
+    ini.WriteString("O_Email_Para", "AUTH", m.AUTH);
+    ini.WriteString("REV_Email_Para", "Adress1", m.Adress1);
+    ini.WriteString("REV_Email_Para", "Adress2", m.Adress2);
+    ini.WriteString("REV_Email_Para", "Adress3", m.Adress3);
+    ini.WriteString("REV_Email_Para", "Adress1Enable", std::to_string(m.Adress1Enable));
+    ini.WriteString("REV_Email_Para", "Adress2Enable", std::to_string(m.Adress2Enable));
+    ini.WriteString("REV_Email_Para", "Adress3Enable", std::to_string(m.Adress3Enable));
+}
 
 } // namespace
 
@@ -74,10 +98,11 @@
 }
 
 void ReadMailSettings(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(g_MailFileMutex);
     CIniFile ini;
     if (!ini.SetPath(plat::JoinPath(folder, MailFile))) {
         g_MailSettings.With([](MailSettings& m) { m = MailSettings(); });
-        WriteMailSettings(folder);
+        WriteMailFile(folder); // not WriteMailSettings, which takes the lock itself
         return;
     }
     MailSettings read;
@@ -99,27 +124,13 @@
     const int timeout = IntOr(ini.GetString("O_Email_Para", "Timeout"), 0);
     if (timeout > 0)
         read.Timeout = timeout;
+    // Still under the file lock: a write in between would leave the memory older than the file.
     g_MailSettings.With([&read](MailSettings& m) { m = read; });
 }
 
 void WriteMailSettings(const std::string& folder) {
-    const MailSettings m = g_MailSettings.With([](MailSettings& s) { return s; });
     std::lock_guard<std::mutex> lock(g_MailFileMutex);
-    CIniFile ini;
-    ini.SetPath(plat::JoinPath(folder, MailFile));
-    ini.WriteString("O_Email_Para", "Address", m.Address);
-    ini.WriteString("O_Email_Para", "Server", m.Server);
-    ini.WriteString("O_Email_Para", "Port", m.Port);
-    // Never in the clear: when sealing fails the file gets no password at all. A password that
-    // could not be opened goes back untouched.
-    ini.WriteString("O_Email_Para", "PW", m.PW.empty() ? std::string() : plat::StoredSecret(m.PW));
-    ini.WriteString("O_Email_Para", "AUTH", m.AUTH);
-    ini.WriteString("REV_Email_Para", "Adress1", m.Adress1);
-    ini.WriteString("REV_Email_Para", "Adress2", m.Adress2);
-    ini.WriteString("REV_Email_Para", "Adress3", m.Adress3);
-    ini.WriteString("REV_Email_Para", "Adress1Enable", std::to_string(m.Adress1Enable));
-    ini.WriteString("REV_Email_Para", "Adress2Enable", std::to_string(m.Adress2Enable));
-    ini.WriteString("REV_Email_Para", "Adress3Enable", std::to_string(m.Adress3Enable));
+    WriteMailFile(folder);
 }
 
 bool MailPasswordUnopened(const MailSettings& settings) {
